The checks in this test file sample the converters and `cloneCallback` thinly at their edges. Host art types 3 and 7 are not checked, unnamed menu group codes are tried at only a few points, and unknown text codes are barely probed beyond each family's list. An unmapped attribute bit is only tried alone, and a cloned callback is only run with a target and a non-const action. Please cover these unusual inputs, along with negative placement codes and small hit requests, so that a broken fallback or table entry is noticed. Converter behaviour must stay as it is.

The converters take plain integers from a host and a text engine, so they must cope with values that nobody intended. Their contract is a fixed fallback: an empty menu name, art type 0, placement 5, or a family's own default text code. The present checks touch each of these fallbacks, but mostly at one or two points. A regression that spares those points would go unnoticed, and that is the gap I want to close.

The art type table shows this best. It lists 1, 2, 12 and 15 with their codes, and 0, 4, 5, 6, 8, 16 and -1 with 0. Host types 3, 7, 9, 10, 11, 13 and 14 are absent, although each has a framework code. `artTypeFromHost` is an inline array lookup with 16 entries guarded by a range check, so I know each expected value exactly. For example, host type 7 gives 200. If that array entry were changed to 210 by mistake, the present table would still pass, while the new one fails and prints the host type.

I therefore write the table out in order, from 0 to 15, instead of adding a few more samples. With so few entries the complete list is as easy to read as a selection, and a missing entry is obvious. After it come the values outside the array: -1 and 16 as the nearest ones, then `INT32_MIN` and `INT32_MAX`. The range check compares the value before indexing, so both extremes give 0 without any arithmetic on them. I include `<cstdint>` directly because the test now uses those macros itself.

For menu groups, the present loop tries seven unnamed codes, among them 880, 15 and 970. The header documents the named codes as 10 to 960 in steps of 10 without 880, and an empty string for any other value. That rule is simple enough to sweep, so I go from -100 to 1100 and skip the named codes. Code 881, for instance, is not tried today, and under the sweep it must give an empty string. I do not assert anything about the skipped codes in this loop, because their texts belong in explicit expectations.

The attribute converter has a different edge. The present checks say that 0x1000 alone gives 0, but not what happens when it arrives together with a valid bit. An implementation that rejected the whole word on an unknown bit would pass today. Since each bit is translated independently, 0x1040 must give the same 0x1000 as 0x40 does. The new loop checks this for each bit from 0x1 to 0x800, and it also requires a non-zero image, so that two zeros cannot agree by accident. An empty word must give 0 as well. I leave bits above 0x1000 alone, because the expectations here say nothing about them.

For placement, the unknown code 0 is the only invalid input checked now. I add -1 and -150 to the same loop. The second is the negated form of the valid code 150, which gives 6, so a converter that lost the sign would be caught. I deliberately avoid codes between the valid ones: 145 already gives the same result as 140, so I cannot tell from these checks how a value such as 105 ought to behave.

Hit requests are checked today with 0x20 set next to other bits, where 0x3F becomes 0x1F and 0x10020 becomes 0x10000. I add 0x20 on its own, which must become 0, and an empty request, which must stay 0. I also feed in 0x1F and 0x10000, the results of those two conversions. They must come through unchanged, which shows that converting a request a second time removes nothing more. These lines sit inside the loop over `hitRequestFromHost` and `hitRequestToHost`, so both directions are covered.

For the text families, the loop tries the first host value past the list, the value -1, and the framework code 5. A boundary check that handled only those neighbours would satisfy it. I add host values one and a hundred further past the list, together with -2 and -100. In the third family, which holds 10, 20 and 30, this means that host values 4 and 103 must give the fallback 0 just as 3 does. I also check that the fallback code converts back to host 0, because an unknown host value would then settle on the engine's first value rather than on something arbitrary.

In the other direction, I try one code on each side of the family's list: the negated first code and the last code plus 10. In the third family these are -10 and 40, and both must give 0. Building them from `family.codes` keeps the loop generic, so a family added later would get the same cases. I stay away from codes that fall inside the range of a list, since the nearby checks do not settle those for every family.

`cloneCallback` is exercised now with a `Counter` target and its non-const `run`. The callback class also accepts a const target with a const action, kept in a separate member pointer, and a copy that dropped that pointer would silently do nothing. To observe it, `Counter` needs a const method with a visible effect, so I give it a `mutable` `reads` count and a `read` method. The new case expects `reads` to be 1 and `runs` to stay 0 on a const target.

Two further clone cases matter. `execute` is documented to do nothing without a target, and its code also does nothing when no action is set, so copies of both kinds must exist and run harmlessly. A copy can also be the source of another copy, as happens when a framework object clones a callback that is itself a clone. I delete the first copy before running the second twice, which must leave `runs` at 2. The new cases hold their copies in `std::unique_ptr`, so a failed assertion does not leak them, and this needs `<memory>`.

I considered extreme integers for every converter, but I keep them to `artTypeFromHost`, whose body I know. For the others, values moderately outside the range already exercise the fallback, and they do not tie the test to how a lookup computes its index. Nothing in the converters has to change, because the new expectations follow from their documented contract and from the existing checks. The sweeps print the failing input, so a regression points directly at the value that broke.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace qen::core;
@@ -28,12 +30,20 @@
   // string.
   for (int32_t code : {880, 0, 5, -10, 970, 15, 695})
     EXPECT_EQ(builtinMenuGroupName(BuiltinMenuGroup(code)), "") << code;
+  // The named codes are the multiples of 10 from 10 to 960, without 880.
+  for (int32_t code = -100; code <= 1100; ++code) {
+    const bool named = code >= 10 && code <= 960 && code % 10 == 0 && code != 880;
+    if (named) continue;
+    EXPECT_EQ(builtinMenuGroupName(BuiltinMenuGroup(code)), "") << code;
+  }
 }
 
 TEST(EnumConverters, ArtAndPlacementTables) {
-  const std::vector<std::pair<int32_t, int32_t>> artTypes = {{1, 100}, {2, 110}, {12, 330}, {15, 360}, {0, 0}, {4, 0},
-                                                             {5, 0},   {6, 0},   {8, 0},    {16, 0},   {-1, 0}};
-  // Host art types without a framework counterpart, including -1, map to 0.
+  const std::vector<std::pair<int32_t, int32_t>> artTypes = {
+      {0, 0},    {1, 100},  {2, 110},  {3, 120},  {4, 0},    {5, 0},    {6, 0},    {7, 200},
+      {8, 0},    {9, 300},  {10, 310}, {11, 320}, {12, 330}, {13, 340}, {14, 350}, {15, 360},
+      {-1, 0},   {16, 0},   {INT32_MIN, 0},       {INT32_MAX, 0}};
+  // Host art types without a framework counterpart, and values outside 0 to 15, map to 0.
   for (auto [host, core] : artTypes) EXPECT_EQ(artTypeFromHost(host), core) << host;
 
   // Each framework attribute bit maps to a host bit on its own, so 0x3 gives the OR of the images
@@ -43,9 +53,16 @@
   EXPECT_EQ(artAttributesToHost(0xFFF),
             0x1 | 0x8 | 0x2 | 0x4 | 0x10 | 0x20 | 0x1000 | 0x10000 | 0x200 | 0x400 | 0x40000 | 0x800);
   EXPECT_EQ(artAttributesToHost(0x1000), 0);
+  // No bits give 0, and 0x1000 changes nothing when it comes with a bit that has an image.
+  EXPECT_EQ(artAttributesToHost(0), 0);
+  for (int32_t bit = 0x1; bit <= 0x800; bit <<= 1) {
+    const int32_t image = artAttributesToHost(bit);
+    EXPECT_NE(image, 0) << bit;
+    EXPECT_EQ(artAttributesToHost(bit | 0x1000), image) << bit;
+  }
 
-  // 140, 145 and the unknown code 0 all give 5.
-  for (int32_t code : {140, 145, 0}) EXPECT_EQ(placementToHost(code), 5) << code;
+  // 140, 145 and the unknown codes 0, -1 and -150 all give 5.
+  for (int32_t code : {140, 145, 0, -1, -150}) EXPECT_EQ(placementToHost(code), 5) << code;
   EXPECT_EQ(placementToHost(150), 6);
   EXPECT_EQ(placementToHost(100), 1);
 
@@ -61,6 +78,11 @@
     EXPECT_EQ(convert(-65537), -65537);
     EXPECT_EQ(convert(0x3F), 0x1F);
     EXPECT_EQ(convert(0x10020), 0x10000);
+    // 0x20 is cleared on its own too, and converting a result again changes nothing.
+    EXPECT_EQ(convert(0), 0);
+    EXPECT_EQ(convert(0x20), 0);
+    EXPECT_EQ(convert(0x1F), 0x1F);
+    EXPECT_EQ(convert(0x10000), 0x10000);
   }
 }
 
@@ -88,6 +110,14 @@
     EXPECT_EQ(family.fromHost(int32_t(family.codes.size())), family.fromFallback);
     EXPECT_EQ(family.fromHost(-1), family.fromFallback);
     EXPECT_EQ(family.toHost(5), 0);
+    // Host values further out give the same fallback, which itself maps back to host 0.
+    const int32_t count = int32_t(family.codes.size());
+    for (int32_t value : {count + 1, count + 100, -2, -100})
+      EXPECT_EQ(family.fromHost(value), family.fromFallback) << value;
+    EXPECT_EQ(family.toHost(family.fromFallback), 0);
+    // Codes on either side of the family's list are unknown as well.
+    for (int32_t code : {-family.codes.front(), family.codes.back() + 10})
+      EXPECT_EQ(family.toHost(code), 0) << code;
   }
   // In the third family, host 0 gives its first code 10 and host 3, one past the list, gives 0; 40
   // is not in that family, so it maps to 0 just like 10 does.
@@ -98,7 +128,9 @@
 
 struct Counter {
   int runs = 0;
+  mutable int reads = 0;
   void run() { ++runs; }
+  void read() const { ++reads; }
 };
 
 TEST(EnumConverters, CloneCallbackMakesAnIndependentCopy) {
@@ -115,4 +147,36 @@
   delete copy;
 }
 
+TEST(EnumConverters, CloneCallbackKeepsAConstAction) {
+  const Counter counter;
+  const std::unique_ptr<Callback> copy(cloneCallback(__Callback<Counter>(&counter, &Counter::read)));
+  copy->execute();
+  EXPECT_EQ(counter.reads, 1);
+  EXPECT_EQ(counter.runs, 0);
+}
+
+TEST(EnumConverters, CloneCallbackWithNothingToRun) {
+  Counter counter;
+  void (Counter::*noAction)() = nullptr;
+  // Without a target or without an action there is still a copy, and executing it does nothing.
+  const std::unique_ptr<Callback> withoutTarget(cloneCallback(__Callback<Counter>(nullptr, &Counter::run)));
+  const std::unique_ptr<Callback> withoutAction(cloneCallback(__Callback<Counter>(&counter, noAction)));
+  ASSERT_TRUE(withoutTarget != nullptr);
+  ASSERT_TRUE(withoutAction != nullptr);
+  withoutTarget->execute();
+  withoutAction->execute();
+  EXPECT_EQ(counter.runs, 0);
+}
+
+TEST(EnumConverters, CloneCallbackCopiesACopy) {
+  Counter counter;
+  std::unique_ptr<Callback> first(cloneCallback(__Callback<Counter>(&counter, &Counter::run)));
+  const std::unique_ptr<Callback> second(cloneCallback(*first));
+  // The second copy must not depend on the first one.
+  first.reset();
+  second->execute();
+  second->execute();
+  EXPECT_EQ(counter.runs, 2);
+}
+
 }  // namespace
